A consumer of SpscRingBuffer cannot learn anything about the next message without taking it. It cannot size a buffer for pop_into() beforehand, pick a type tag from a leading byte, or drop an unwanted message without paying for a copy. Please add three non-blocking consumer calls:

- next_size() returns the payload length.
- peek(nbytes=None) returns the payload, or its first nbytes, as bytes and leaves the message in place.
- skip(max_count=1) discards messages uncopied and returns how many.

With no message, the first two return None and skip() returns 0. The docstrings should cover consumer-role and event-loop behaviour.

The consumer side of this class is built around taking messages. The pop() docstring says that the message is consumed before it is decoded, so when decoding fails the ValueError is raised and the message is gone. That order lets the producer reuse the space early, and I want to keep it. The cost is that a consumer has to know the right type tag before it has seen a single byte of the message.

pop_into() has a related gap. It copies into a caller's buffer, and a buffer that is too small raises ValueError and leaves the message. Leaving the message is the right behaviour, but the caller can only find out that the buffer is too small by provoking the exception. A caller who reuses one bytearray either oversizes it for the worst case or handles an error as part of normal flow.

The third gap is dropping messages. A consumer that has fallen behind and wants to discard old messages has to pop them, and pop() without a tag builds a bytes object holding the payload. For large payloads, that is an allocation and a copy whose result is thrown away.

Take a message whose payload is the 6 bytes b"\x01hello", where the first byte is a kind marker. Today pop_into(bytearray(4)) raises ValueError, and pop() returns all 6 bytes and consumes them. With the new calls, next_size() gives 6, peek(1) gives b"\x01" and peek() gives all 6 bytes. The message is still there afterwards, and skip() then returns 1 and removes it without building a Python object from its payload.

The core ring already separates the steps I need. begin_pop() locates the oldest frame with its validated length, copy_payload() copies it out, and commit() consumes it. Peeking is therefore the first two steps without the third, next_size() is the first step alone, and skipping is the first and third without the second. Nothing in the shared layout or the core has to change.

I considered giving pop() a flag that keeps the message. That would turn a method whose contract is to consume into one that sometimes does not, and pop() probably comes from the shared ring methods that other ring classes use as well. Separate methods in this class are clearer. They also avoid promising a peek to a ring with several consumers, where a message that has been looked at may be taken by someone else at once.

These calls have to be full consumer calls even when they consume nothing. begin_pop() uses the consumer's cached view of the header, which only the consumer side may touch. look_at_next() therefore takes the thread's turn with call.claim(kRingConsumer, nullptr), checks that no view is open, and then makes the process's claim through SpscSide::consumer. A peek in one process while another live process is the consumer raises BlockingIOError, as the class docstring says of consuming calls. A successful peek also makes this process the attached consumer, so the class docstring has to say so.

Passing nullptr as the deadline keeps the calls non-blocking. If another thread of this process is inside a consumer call, claim() answers Busy, and I treat that as "nothing now": None from peek() and next_size(), 0 from skip(). This matches what pop() documents for the same case. Any other outcome short of Claimed already has an exception set, so failed becomes true and the method returns nullptr.

An open get_view() needs care. Its frame is still at the head of the ring, and skipping it would let the producer write over memory that the with block is reading. I test s.lending.frame and raise RuntimeError with Reason::busy. peek() and next_size() would be harmless there, but refusing all three is the simpler rule, and it agrees with the get_view() promise that no other read runs until the block ends.

For a partial peek I copy the frame and shorten the length of the copy to the smaller of the payload length and nbytes, then hand it to copy_payload(). Wrapping stays the core's concern, and the shortened frame must never be committed, because it would move head into the middle of the message. The default for nbytes is SPSC_MAX_PAYLOAD, which no payload exceeds, so omitting it or passing None means the whole message. An nbytes of 0 gives b"", which stays distinct from the None of an empty ring.

skip() walks from the first frame with next_frame() and commits once, at the last frame it counted. With payloads of 4, 10 and 6 bytes starting at head 0, the frames take 8, 14 and 10 bytes with their prefixes. So skip(2) returns 2 and moves head to 22, and skip(10) from the start returns 3 and moves it to 32. A max_count of 0 returns 0 and commits nothing. The walk also stops once it is a full capacity past its starting point, so a call is bounded even when max_count is huge.

If next_frame() reports an error partway, skip() stops and returns the count of the messages before it. Raising there would lose the number already discarded. Since head then rests on the bad frame, the next consumer call should meet the same error and raise it. An error on the very first frame is raised straight away by found_or_raise.

Event loops are the one place where these calls differ from pop(). According to the fileno() docstring, a pop() that finds the ring empty makes the descriptor unreadable again. I do not reproduce that here, because the second look it needs belongs to the shared pop code, so a loop that relied only on peek() would keep waking up. The fileno() docstring therefore tells the caller to finish with pop() when one of these calls finds nothing. skip() does call data_ready.active() after consuming, which mirrors how push() treats room_ready on success.

Tests should check that two peeks in a row return the same bytes and leave used() unchanged, and that next_size() equals the length pop() then returns. They should include a payload that wraps around the end of the ring, with both a partial and a full peek. For skip() they should cover fewer, exactly as many and more messages than the ring holds, and that a push() which returned False succeeds once enough room is freed. An open get_view() must give RuntimeError from all three calls, and a closed ring must give ValueError.

@@ -2,8 +2,11 @@
 // value codec and copied into the ring in one pass; popped payloads are copied
 // out once, the message is consumed, and only then is the result decoded, so
 // the producer can reuse the space while the consumer is still decoding.
+// peek() and next_size() look at the next message without consuming it, and
+// skip() consumes messages without copying them out.
 #include "python/spsc_ring.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -246,6 +249,94 @@
     return M::query(self, [](SpscRing& r) { return PyBool_FromLong(r.is_full()); });
 }
 
+// The message at the head of the ring, found but not consumed: what peek(), next_size() and
+// skip() start from. They use the consumer's view of the ring, so they are consumer calls: the
+// thread's turn first, then no get_view() of this object open, then the process's claim. Empty
+// when there is no message, or while another thread of this process is inside a consumer call;
+// `failed`, with an exception set, when the call is refused or the ring cannot be read.
+std::optional<SpscFrame> look_at_next(RingState& s, Call<RingState>& call, bool& failed) {
+    const Claim turn = call.claim(kRingConsumer, nullptr);
+    failed = turn != Claim::Claimed && turn != Claim::Busy;
+    if (turn != Claim::Claimed) return std::nullopt;
+    // The lent frame is the one at the head: it stays its block's until the block ends.
+    if (s.lending.frame) {
+        raise(PyExc_RuntimeError, Reason::busy, std::string("a get_view() of this ") + kClass + " is still open");
+        failed = true;
+        return std::nullopt;
+    }
+    if (!SpscSide::consumer(s)) return failed = true, std::nullopt;
+    return found_or_raise(s.ring->begin_pop(), failed);
+}
+
+PyObject* next_size(PyObject* self, PyObject*) {
+    RingState& s = ring_state(self);
+    Call<RingState> call(s, kClass);
+    if (!call) return nullptr;
+    bool failed = false;
+    const std::optional<SpscFrame> frame = look_at_next(s, call, failed);
+    if (failed) return nullptr;
+    if (!frame) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(frame->length);
+}
+
+PyObject* peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"nbytes"};
+    static const Signature sig{"SpscRingBuffer.peek()", names, 1, 0};
+    PyObject* argv[1];
+    // No payload is longer than this, so the default is the whole message.
+    std::uint64_t nbytes = SPSC_MAX_PAYLOAD;
+    if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+    if (argv[0] != nullptr && argv[0] != Py_None && !arg_u64(argv[0], "nbytes", nbytes)) return nullptr;
+    RingState& s = ring_state(self);
+    Call<RingState> call(s, kClass);
+    if (!call) return nullptr;
+    bool failed = false;
+    const std::optional<SpscFrame> frame = look_at_next(s, call, failed);
+    if (failed) return nullptr;
+    if (!frame) Py_RETURN_NONE;
+    // A shortened copy of the frame, for copying out only: committing it would leave the head in
+    // the middle of the message.
+    SpscFrame part = *frame;
+    part.length = std::min(part.length, nbytes);
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(part.length));
+    if (bytes == nullptr) return nullptr;
+    s.ring->copy_payload(part, reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes)));
+    return bytes;
+}
+
+PyObject* skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"max_count"};
+    static const Signature sig{"SpscRingBuffer.skip()", names, 1, 0};
+    PyObject* argv[1];
+    std::uint64_t max_count = 1;
+    if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+    if (argv[0] != nullptr && !arg_u64(argv[0], "max_count", max_count)) return nullptr;
+    RingState& s = ring_state(self);
+    Call<RingState> call(s, kClass);
+    if (!call) return nullptr;
+    bool failed = false;
+    const std::optional<SpscFrame> first = look_at_next(s, call, failed);
+    if (failed) return nullptr;
+    if (!first || max_count == 0) return PyLong_FromUnsignedLongLong(0);
+    SpscRing& ring = *s.ring;
+    SpscFrame last = *first;
+    std::uint64_t skipped = 1;
+    while (skipped < max_count) {
+        // An error here ends the walk: the messages before it are skipped and counted, and the
+        // next consumer call meets the error at the head.
+        const auto next = ring.next_frame(last);
+        if (!next.ok() || !next.value()) break;
+        // At most one ring's worth of bytes per call.
+        if (next.value()->head - first->head >= first->capacity) break;
+        last = *next.value();
+        ++skipped;
+    }
+    // One store of the head gives the space of all of them back.
+    ring.commit(last);
+    s.data_ready.active();
+    return PyLong_FromUnsignedLongLong(skipped);
+}
+
 // Whether a producer (consumer) is attached: this process or another live one.
 template <RingRole Which>
 PyObject* has_role(PyObject* self, PyObject*) {
@@ -365,7 +456,15 @@
         "Without `tag` the raw payload is returned as bytes. With a type tag (for example\n"
         "\"str\", \"int\" or \"f64\") the payload is unpacked into one value of that type.\n"
         "The message is consumed before it is decoded: if decoding fails, the ValueError\n"
-        "is raised and the message is gone."),
+        "is raised and the message is gone. peek() shows the payload beforehand."),
+    fast_method<peek>("peek",
+        "peek($self, nbytes=None)\n--\n\n"
+        "Return the oldest message's raw payload as bytes without consuming it, or None when\n"
+        "pop() would find nothing.\n\n"
+        "With `nbytes` only the first `nbytes` bytes are copied (all of a shorter message):\n"
+        "enough to read a leading kind byte before choosing how to pop the rest. The message\n"
+        "stays the next one until a consumer call takes it. A consumer call like pop():\n"
+        "it takes the consumer role, and raises RuntimeError while a get_view() is open."),
     noargs_method<&M::used>("used", "used($self)\n--\n\nReturn the number of bytes currently used in the ring."),
     noargs_method<&M::capacity>("capacity",
         "capacity($self)\n--\n\nReturn the total data capacity in bytes, excluding the header."),
@@ -425,11 +524,22 @@
         "Pop up to `max_count` messages (raw bytes, or values of `tag`) and return them as\n"
         "a list, empty when the ring is. One call takes at most about one ring's worth of\n"
         "bytes (the capacity), however fast the producer refills it."),
+    fast_method<skip>("skip",
+        "skip($self, max_count=1)\n--\n\n"
+        "Discard up to `max_count` of the oldest messages without copying them out, and\n"
+        "return how many were discarded: 0 when pop() would find nothing. Their space goes\n"
+        "back to the producer at once. One call discards at most one ring's worth of bytes.\n"
+        "A consumer call, as peek() is."),
     fast_method<&M::pop_into>("pop_into",
         "pop_into($self, buffer)\n--\n\n"
         "Copy the next message into `buffer` (a bytearray, or on CPython 3.11+ any\n"
         "writable buffer such as a numpy array) and return its length, or None when the\n"
-        "ring is empty. A buffer too small raises ValueError and leaves the message."),
+        "ring is empty. A buffer too small raises ValueError and leaves the message;\n"
+        "next_size() tells the length needed."),
+    noargs_method<next_size>("next_size",
+        "next_size($self)\n--\n\n"
+        "Return the payload length in bytes of the oldest message without consuming it, or\n"
+        "None when pop() would find nothing. A consumer call, as peek() is."),
     fast_method<&M::get_bytearray>("get_bytearray",
         "get_bytearray($self, timeout=None, eof=False)\n--\n\n"
         "The next message as a new bytearray, copied once out of the ring: a buffer of your\n"
@@ -461,7 +571,9 @@
         "(selectors, asyncio's add_reader, trio's wait_readable; velmora.aio wraps it).\n\n"
         "Wait for it, then call pop() (or pop_many(), pop_into(), pop_mixed()): a call that\n"
         "finds the ring empty makes the descriptor unreadable again once the ring has been\n"
-        "quiet for a moment, and the producer makes it readable when it publishes. Never\n"
+        "quiet for a moment, and the producer makes it readable when it publishes. peek(),\n"
+        "next_size() and skip() do not make it unreadable: when one of them finds no\n"
+        "message, call pop() before waiting again. Never\n"
         "read from it yourself. Closed with the ring. Linux only: elsewhere it raises\n"
         "NotImplementedError."),
     noargs_method<&M::room_fileno>("room_fileno",
@@ -520,7 +632,8 @@
         "producer. Only atomic integers and raw memory are used, no operating-system\n"
         "primitives, so it behaves the same on every platform.\n\n"
         "One process at a time is the producer and one the consumer: a process takes a role\n"
-        "at its first publishing (or consuming) call and keeps it until its handles of the\n"
+        "at its first publishing (or consuming) call (peek() and next_size() count as\n"
+        "consuming calls, though they take nothing) and keeps it until its handles of the\n"
         "ring close or it exits; while another live process holds it, the call raises\n"
         "BlockingIOError. Handles and threads of one process share its roles. Obtain one\n"
         "with SpscRingBuffer.create(name, capacity), SpscRingBuffer.open(name) or SharedMemory.spsc().")},
